A knob with many points loses its star shape: when the circle's segment count is at most twice the point count, the outline comes out round, with no dents. Such knobs should show all their points, and knobs that already have dents must stay as they are.

The knob's outline depends on k, the number of segments each point gets. The loop over j starts at 2 and stops before k, so a group needs at least three segments before any vertex moves inward. The code that chooses n does not respect that need. It raises n to points when n is smaller, and otherwise rounds n up to a multiple of points. Both branches can leave one or two segments per point, and the comment above the loop even says that with k of 2 or less none move. The caller then gets a plain round knob despite asking for a pointed one.

With 32 segments and 16 points, n stays 32, k is 2 and the loop body does not run. With 40 points, n becomes 40 and k is 1, with the same outcome. If the lower limit is three segments per point, these cases give 48 and 120 segments. In both, k is 3, so vertex 2 of every group comes in to three quarters of the radius while vertices 0 and 1 keep it.

I prefer raising the segment count to changing which vertices move. Starting the loop at 1 would dent a group of two, but it would also reshape every knob that is correct today, and a group of one would still have nothing to dent. The higher limit leaves existing stars alone. When n is more than twice points, rounding up already gives at least three per point, so 32 segments and 5 points still give 35, and 32 with 11 points still give 33. The shaft is added with n before this adjustment, so its segment count does not change.

With the limit in place, k should be at least 3, provided the circles hold the n segments they are asked for, as they probably do. The k > 0 test in the outer loop is then redundant, and dropping it is harmless because the inner loop is empty for a small k anyway. The comment about k of 2 or less has to change too. A test should pin 16 points at 32 segments, checking that one vertex in three sits at three quarters of the radius, and should keep the 5-point case at 35 segments. The cost is more faces on knobs with many points, which is what drawing the points requires.

@@ -40,10 +40,13 @@
         knob.AddCentredRoundPiece(p.PlusY(shaftLength / 2), shaftDiameter, shaftLength, 0, 0, 90,
                                   3, n, 0);
     const int32_t points = pointCount > 0 ? pointCount : 1;
+    // A point needs three segments: with fewer no vertex comes in below and the knob is round.
+    const int32_t minPerPoint = 3;
     // The segment count is rounded up to a multiple of the points, so that each point gets equally
-    // many: 32 segments and 5 points give 35, 7 to a point.
-    if (n < points)
-        n = points;
+    // many: 32 segments and 5 points give 35, 7 to a point; 32 segments and 16 points give 48,
+    // the least of 3 to a point.
+    if (n < points * minPerPoint)
+        n = points * minPerPoint;
     else if (n % points)
         n += points - n % points;
     // The knob starts at the shaft's length even when no shaft is drawn.
@@ -62,8 +65,8 @@
         // move a quarter of the way in: the knob's points.
         const int32_t k = circle->SegmentCount() / points;
         // With k of 7, vertices 0 and 1 of a group keep the full radius and 2 to 6 come in to
-        // three quarters of it; with k of 2 or less none move.
-        for (int32_t g = 0; k > 0 && g < points; ++g)
+        // three quarters of it; with the least k of 3 only vertex 2 comes in.
+        for (int32_t g = 0; g < points; ++g)
             for (int32_t j = 2; j < k; ++j) {
                 Point3D& v = circle->PointAt(g * k + j);
                 v = v + (centre - v) * 0.25;
